The promo code panel gives the player no feedback about what has been typed. The field stops at 64 characters without a word, so a longer pasted code loses its end and the player cannot tell why it fails. A mistyped code also has to be deleted one character at a time. Under the field, show how many of the 64 characters are used and make it plain when the field is full. Offer a "Clear" button there that empties the field and is present only while there is text. Redeeming should work as it does today.

The entry panel creates an `InputField`, gives it the placeholder "Your code" and calls `SetCharacterLimit(64)`. The comment above that call already admits the weakness: a longer pasted code cannot be entered whole. The field keeps what fits and drops the rest, and nothing on the card reacts. The Redeem button follows directly after the field, so the player's next step is to submit a code that may have lost its end.

Correcting a code is awkward for a related reason. `InputField` offers `Backspace`, which removes one character, and the panel has no control that empties the field. Someone who pastes the wrong text has to delete all of it by hand. Both problems concern the state of the typed code, so one row between the field and Redeem can answer both: a label with the length on the left and a "Clear" button on the right.

The row should listen to `OnValueChanged`. Typing, pasting and changes made by the game all go through the field's own rules, and the signal fires whenever the text actually changes, so one handler covers every source. `OnEndEdit` is the other signal on offer, but it fires only on enter or when focus moves away. The count would then be stale exactly while the player is typing. The Clear handler needs no refresh of its own: it calls `field.SetText("")`, and the change signal updates the row.

The length has to be counted as the limit is counted. `SetCharacterLimit` is in characters, not bytes, so `text.size()` would overstate any code with accented letters and could report a full field too early. `InputField::CharacterCount` counts a UTF-8 sequence as one, so I use that. The number 64 is now needed by the field, by the caption and by the test for a full field, so it becomes the constant `CodeLimit`, and the three cannot drift apart.

Take a pasted code of 70 plain letters. Today the field holds the first 64 and the card looks the same as for any other code. With the row, the label reads "64 / 64, the field is full" in `Palette::BusRed`. For the six letters "SUMMER", the label reads "6 / 64" in `Palette::Road` and Clear is there. Pressing it empties the field, the label goes back to "0 / 64" and the button disappears.

The wording at the limit needs care. A code of exactly 64 characters is complete, and the handler receives only the text that was kept, so it cannot know whether anything was dropped. Saying that the code was cut would be wrong in that case. "The field is full" is true in both cases and still tells the player where to look. I also leave the limit itself at 64, because a larger one would only move the silent cut and could let through codes that the service probably does not expect.

The card has no room for a comfortable button as it stands. The field ends at y 400 and Redeem starts at 460, which leaves 60 units, too thin a strip for a tap target. I place the row at y 420 to 520, move Redeem down to 550 and make the card 790 high instead of 700. Redeem then ends at 700 and keeps the 90 units beneath it that it has now. The row spans x 80 to 880, the same edges as the field, with 20 units between the label's box and the button.

The handlers capture references to the field, the label and the button, all of which live under the panel. Their connections therefore go to `panel.Keep`, as the close button's does, and go away with the panel. The row is also brought up to date once while it is being built, since no change signal has fired by then; that sets "0 / 64" and hides Clear from the start. Clear hides its own object during its own click, much as the close button hides the panel around it. Redeem keeps its name, size and caption and stays pressable with an empty field, because what an empty code means is for the redeem step to decide.

A test should build the screen and check that the label starts at "0 / 64" with Clear inactive. It should then set a short code, a code of exactly 64 characters and one of 70, and compare the captions. A code with a two-byte letter should count that letter once. Clicking Clear should leave the field empty, the label at "0 / 64" and the button inactive. It remains to be checked whether any existing layout test pins the card's height or Redeem's position.

@@ -3,12 +3,19 @@
  * result. A press on Redeem goes to PromoCodeButton, which is given the input field to read and
  * the result screen to use. The popup is therefore assembled first and the button wired
  * afterwards. The menu entry is looked up last, so the menu must already be in the scene.
+ * The row under the field (the length of the code and a clear button) follows the field's own
+ * change signal, so it is right whatever changed the text.
  */
 #include "scenes/PromoCodeScreenBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
+#include "engine/Label.h"
 #include "engine/Scene.h"
 #include "monetization/PromoCodeButton.h"
 #include "monetization/PromoCodeResultScreen.h"
@@ -20,12 +27,48 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// The most characters the code field takes; the row under it counts against the same number.
+constexpr std::size_t CodeLimit = 64;
+
+// Brings the row under the field in line with the typed text. A full field is pointed out, as the
+// end of a longer pasted code is missing then; a code of exactly the limit is still whole, so the
+// caption does not claim that anything was cut.
+void ShowCodeLength(const std::string& text, engine::Label& count, GameObject& clear) {
+    const std::size_t length = engine::InputField::CharacterCount(text);
+    const bool full = length >= CodeLimit;
+    std::string caption = std::to_string(length) + " / " + std::to_string(CodeLimit);
+    if (full) {
+        caption += ", the field is full";
+    }
+    count.SetText(std::move(caption));
+    count.SetColor(full ? Palette::BusRed : Palette::Road);
+    clear.SetActive(length > 0);
+}
+
+// Adds the row between the field and the redeem button. The panel keeps the handlers.
+void AddCodeStatus(GameObject& panel, GameObject& card, engine::InputField& field) {
+    auto& count = UiBuilder::Text(card, "CodeLength", RectTransform::TopLeft(80, 420, 540, 100), "", 36,
+                                  Palette::Road, engine::HorizontalAlign::Left);
+    auto& clear = UiBuilder::Button(card, "ClearButton", RectTransform::TopLeft(640, 420, 240, 100), Palette::Sky,
+                                    "Clear", 40, Palette::Paper);
+    // Emptying the field raises its change signal, which updates the row.
+    panel.Keep(clear.OnClick().Connect([&field] { field.SetText(""); }));
+    panel.Keep(field.OnValueChanged().Connect([&count, &clear](const std::string& text) {
+        ShowCodeLength(text, count, clear.GetGameObject());
+    }));
+    ShowCodeLength(field.Text(), count, clear.GetGameObject());
+}
+
+}  // namespace
+
 GameObject& PromoCodeScreenBuilder::Build(engine::Scene& scene, const MainScreenBuilder::Systems& /*systems*/) {
     // The root is needed twice: the result popup is a sibling of the entry panel, not its child,
     // so closing the panel does not take the popup with it.
     auto& root = UiBuilder::PanelsRoot(scene);
     GameObject* card = nullptr;
-    auto& panel = UiBuilder::ModalPanel(root, "PromoCode", 700, "Promo code", &card);
+    auto& panel = UiBuilder::ModalPanel(root, "PromoCode", 790, "Promo code", &card);
     panel.Keep(UiBuilder::CloseButton(*card).OnClick().Connect([&panel] { panel.SetActive(false); }));
     UiBuilder::CloseOnBack(panel, [&panel] { panel.SetActive(false); });
     auto& hint = UiBuilder::Text(*card, "Hint", RectTransform::TopLeft(60, 140, 840, 100),
@@ -35,9 +78,11 @@
                                        24);
     auto& field = fieldBack.GetGameObject().AddComponent<engine::InputField>();
     field.SetPlaceholder("Your code");
-    // Input stops at 64 characters, so a longer pasted code cannot be entered whole.
-    field.SetCharacterLimit(64);
-    auto& redeem = UiBuilder::Button(*card, "RedeemButton", RectTransform::TopLeft(230, 460, 500, 150), Palette::Sun,
+    // Input stops at the limit, so a longer pasted code cannot be entered whole; the row under the
+    // field tells the player when it is full.
+    field.SetCharacterLimit(CodeLimit);
+    AddCodeStatus(panel, *card, field);
+    auto& redeem = UiBuilder::Button(*card, "RedeemButton", RectTransform::TopLeft(230, 550, 500, 150), Palette::Sun,
                                      "Redeem", 52, Palette::Night);
 
     // The result popup sits over the screen and over everything else while it is up.
